The lesson schedule tests lean on hand-picked dates from a few neighbouring Hebrew years. Year lengths such as 353 and 384 days get no expected lessons of their own, and neither does a long Cheshvan after a leap year. The comment about the common-schedule slot waiting past 5769 has no row that proves it.

Please check lessons, schedule choice and caption form for whole years of all six lengths. Also cover today crossing the schedule's turns, lessons that wait several years, and lessons asked for on a year's last day. Existing checks must stay.

The schedule depends on four facts about a Hebrew year: whether it is a leap year, whether the year before it was one, and how long Cheshvan and Kislev are. The existing LessonOfHebrewDate test compares rows one at a time, so it proves a combination only if somebody wrote a row for it. I want expectations for whole years, because an error in a rule can sit on a single day that no row happens to name.

The clearest gap is in the rows for DateOfLesson. The comment there says that 5769 has a short Cheshvan which takes the leap status of 5768, so the common-schedule slot waits for a later year. The row under it asks for 0x181F, which is the leap-schedule slot, and expects 29 Cheshvan 5769. That row shows why 5769 does not serve the common slot, but the waiting itself is never tested.

The matching question is 0x081F asked on 30 September 2008, which is 1 Tishrei 5769. 5769 fails because of its schedule, and 5770 and 5771 have a Cheshvan of 30 days. 5772 has a short Cheshvan but follows the leap year 5771, so it reads 0x181F again. 5773 is short and follows a common year, so the expected answer is 29 Cheshvan 5773. At present no row asks this, and a search that gave up early would not be noticed there.

For the whole years I want a small table of years with their properties written out as literals. There are six possible lengths: 353, 354 and 355 days for common years, and 383, 384 and 385 for leap years. 5773, 5769, 5770, 5768, 5782 and 5771 supply them in that order. I add 5780 as a seventh entry because it has a long Cheshvan directly after a leap year, which none of the other six offers.

The obvious shortcut is to ask HebrewLeapYear, LongCheshvan and ShortKislev for these properties. I decide against it, because LessonOfHebrewDate probably relies on the same functions, and a mistake in one of them would then appear on both sides of the comparison. With literals, the test states what the year is. It also compares the written length with DaysInHebrewYear, so the table and the calendar code check each other.

The dates of a year come from a list of month lengths that starts at Tishrei and ends at Elul. Only Cheshvan, Kislev and the two Adars vary. Month 13 gets a length of zero in a common year, so it yields no dates without needing a special branch. The test first asserts that the number of generated dates equals the written length, so a wrong month length in the table fails there and not as a puzzling lesson mismatch.

The expected lesson then follows the documented rules. Tishrei, Cheshvan and Kislev up to the 18th use the leap status of the previous year, and later dates use that of the year itself. The 29th of a Cheshvan or Kislev with 29 days reads slot 31. For 30 Cheshvan 5780 this gives 0x181E: the leap bit comes from 5779, the month is 8 and the day is 30. For 29 Kislev 5773 it gives 0x091F, because that Kislev is short and the year is common.

The same walk can check UsesLeapSchedule, since the expected lesson already carries kLeapScheduleBit. The existing test for that function starts with the comment that 5767 is common, 5768 leap and 5769 common, so it concerns that group of years. Comparing the bit on each date of the seven years places the turn exactly between 18 and 19 Kislev, and it also shows that years without a change of status have no turn.

Captions need a different approach. I do not want to fix the spelling of month names that I cannot derive from the header, so the walk checks the form. The text must begin with the day and a space, end with a comma, a space and the year, and have a length equal to the returned count. What remains between those parts is the month name. A year must produce 12 distinct names, or 13 if it is a leap year, which catches two months sharing a name, or one month printed under several.

For the clock I want today to step over the places where the lesson does more than count up by one. 28 and 29 November 2007 are 18 and 19 Kislev 5768, so the lesson goes from 0x0912 to 0x1913. 9 and 10 December 2007 are the short end of Kislev and 1 Tevet, which are 0x191F and 0x1A01. Each step should also reset the saved first line and leave the chosen-day bit clear, because the user has picked nothing.

The new year deserves its own pair. 29 September 2008 is 29 Elul 5768 and reads 0x161D, while the next day is 1 Tishrei 5769 and reads 0x1701. The year has changed but the leap schedule has not, which is easy to get wrong if someone ties the schedule to the year number. 15 and 16 December 2008 then show the return to the common schedule, from 0x1912 to 0x0913.

Three more waiting lessons belong with the 0x081F row. Asked in 5768, 0x191E needs a leap year whose Kislev has 30 days, and the next one is 5771. 0x181E needs a long Cheshvan after a leap year. 5769, 5772, 5775 and 5777 all follow leap years but have short ones, so the answer is 30 Cheshvan 5780. Asked in 5769, 0x1D01 waits for the second Adar of 5771.

The comment on the 1900-2100 test says that it asks from the start of each Hebrew year. The header promises a search from the current Hebrew year onward, so the position within the year should not matter. I therefore ask for each lesson of the seven years with 29 Elul as the current date. A search that began at the current day would go on to a later year for nearly all of them, and the comparison with the day in the same year would fail.

The seven years come to 2569 dates, which costs little. Inside the walks I use ASSERT macros, so that one broken rule stops its test at the first wrong date and does not print hundreds of failures, and the trace names the year, month and day. Nothing outside the tests has to change, and the existing checks stay as they are. A future change to the schedule should make these walks fail on the exact date where the rule moved.

@@ -1,7 +1,10 @@
 // The lesson schedule and the current day: which lesson a Hebrew date reads, the
-// caption, SelectDay's rules for today and chosen days, and DateOfLesson.
+// caption, SelectDay's rules for today and chosen days, and DateOfLesson. Single
+// dates are checked by rows in the tests, whole years by way of kYearShapes.
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,57 @@
   private:
     LocalDateSource previousSource_ = nullptr;
 };
+
+// One Hebrew year of every length, and 5780 for a long Cheshvan after a leap year.
+// The properties are written out so that they do not rest on the code under test.
+struct YearShape {
+    int32_t year;
+    int32_t days;
+    bool afterLeap;  // the year before is a leap year
+    bool leap;
+    int32_t cheshvan;  // days in the month
+    int32_t kislev;    // days in the month
+};
+
+constexpr YearShape kYearShapes[] = {
+    {5768, 383, false, true, 29, 29},
+    {5769, 354, true, false, 29, 30},
+    {5770, 355, false, false, 30, 30},
+    {5771, 385, false, true, 30, 30},
+    {5773, 353, false, false, 29, 29},
+    {5780, 355, true, false, 30, 30},
+    {5782, 384, false, true, 29, 30},
+};
+
+// The dates of a year in order, from 1 Tishrei to 29 Elul.
+std::vector<DateTriple> DatesOf(const YearShape& shape) {
+    const struct {
+        int32_t month;
+        int32_t days;
+    } months[] = {
+        {7, 30}, {8, shape.cheshvan}, {9, shape.kislev}, {10, 29}, {11, 30},
+        {12, shape.leap ? 30 : 29}, {13, shape.leap ? 29 : 0},
+        {1, 30}, {2, 29}, {3, 30}, {4, 29}, {5, 30}, {6, 29},
+    };
+    std::vector<DateTriple> dates;
+    for (const auto& m : months) {
+        for (int32_t day = 1; day <= m.days; ++day) {
+            dates.push_back({m.month, day, shape.year});
+        }
+    }
+    return dates;
+}
+
+// The lesson that the schedule's rules give for a date of the year.
+LessonId ScheduledLesson(const YearShape& shape, const DateTriple& date) {
+    const bool beforeTurn =
+        date.month == 7 || date.month == 8 || (date.month == 9 && date.day < 19);
+    const bool leap = beforeTurn ? shape.afterLeap : shape.leap;
+    const bool extraSlot = date.day == 29 && ((date.month == 8 && shape.cheshvan == 29) ||
+                                              (date.month == 9 && shape.kislev == 29));
+    return static_cast<LessonId>((leap ? kLeapScheduleBit : 0) | (date.month << 8) |
+                                 (extraSlot ? 31 : date.day));
+}
 
 TEST(LessonOfHebrewDate, SlotAndScheduleRules) {
     const struct {
@@ -71,6 +125,21 @@
     }
 }
 
+TEST(LessonOfHebrewDate, WholeYearsOfEveryLength) {
+    for (const YearShape& shape : kYearShapes) {
+        SCOPED_TRACE(shape.year);
+        const std::vector<DateTriple> dates = DatesOf(shape);
+        ASSERT_EQ(static_cast<int32_t>(dates.size()), shape.days);
+        EXPECT_EQ(DaysInHebrewYear(shape.year), shape.days);
+        for (const DateTriple& date : dates) {
+            SCOPED_TRACE(testing::Message() << date.month << '/' << date.day);
+            const LessonId lesson = ScheduledLesson(shape, date);
+            ASSERT_EQ(LessonOfHebrewDate(date), lesson);
+            ASSERT_EQ(UsesLeapSchedule(date), (lesson & kLeapScheduleBit) != 0);
+        }
+    }
+}
+
 TEST(UsesLeapSchedule, YearRunsFromNineteenthOfKislev) {
     // 5767 is common, 5768 leap, 5769 common.
     EXPECT_FALSE(UsesLeapSchedule({7, 1, 5768}));
@@ -112,6 +181,28 @@
     }
 }
 
+TEST(FormatHebrewDate, WholeYearsOfEveryLength) {
+    for (const YearShape& shape : kYearShapes) {
+        SCOPED_TRACE(shape.year);
+        const std::string ending = ", " + std::to_string(shape.year);
+        std::set<std::string> monthNames;
+        for (const DateTriple& date : DatesOf(shape)) {
+            SCOPED_TRACE(testing::Message() << date.month << '/' << date.day);
+            char out[kCaptionCapacity] = {};
+            const int32_t length = FormatHebrewDate(date, out);
+            const std::string caption = out;
+            const std::string beginning = std::to_string(date.day) + ' ';
+            ASSERT_EQ(length, static_cast<int32_t>(caption.size()));
+            ASSERT_GT(caption.size(), beginning.size() + ending.size());
+            ASSERT_EQ(caption.substr(0, beginning.size()), beginning);
+            ASSERT_EQ(caption.substr(caption.size() - ending.size()), ending);
+            monthNames.insert(caption.substr(
+                beginning.size(), caption.size() - beginning.size() - ending.size()));
+        }
+        EXPECT_EQ(monthNames.size(), shape.leap ? 13u : 12u);  // as many names as months
+    }
+}
+
 TEST_F(DayStateTest, TodayFollowsTheClock) {
     CurrentDay.savedFirstLine = 17;
     SelectDay(0, ForceDay::No);
@@ -130,6 +221,33 @@
     CurrentDay.savedFirstLine = 17;
     SelectDay(0, ForceDay::No);
     EXPECT_EQ(CurrentDay.savedFirstLine, 17);
+}
+
+TEST_F(DayStateTest, TodayCrossesTheTurnsOfTheSchedule) {
+    const struct {
+        DateTriple today;  // Gregorian
+        LessonId lesson;
+    } cases[] = {
+        {{11, 28, 2007}, 0x0912},  // 18 Kislev 5768
+        {{11, 29, 2007}, 0x1913},  // the leap schedule begins
+        {{12, 9, 2007}, 0x191F},   // the last day of a short Kislev
+        {{12, 10, 2007}, 0x1A01},
+        {{9, 29, 2008}, 0x161D},  // 29 Elul 5768
+        {{9, 30, 2008}, 0x1701},  // a new year, still on the leap schedule
+        {{12, 15, 2008}, 0x1912},
+        {{12, 16, 2008}, 0x0913},  // 19 Kislev 5769: the common schedule again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.today.year << '-' << c.today.month << '-' << c.today.day);
+        g_today = c.today;
+        CurrentDay.savedFirstLine = 4;
+        SelectDay(0, ForceDay::No);
+        EXPECT_EQ(CurrentDay.currentDay, Day(c.today.month, c.today.day, c.today.year));
+        EXPECT_EQ(CurrentDay.lesson, c.lesson);
+        EXPECT_EQ(CurrentDay.savedFirstLine, 0);
+        EXPECT_FALSE(Chosen());
+    }
 }
 
 TEST_F(DayStateTest, ChosenDaySurvivesAPlainRequestForToday) {
@@ -196,8 +314,15 @@
         // 5769's Cheshvan is short but takes the leap status of 5768, so the
         // common-schedule slot waits for the next year that reads it.
         {{9, 30, 2008}, 0x181F, {8, 29, 5769}},
+        // That is 5773: Cheshvan is long in 5770 and 5771, and 5772 follows a leap year.
+        {{9, 30, 2008}, 0x081F, {8, 29, 5773}},
         // The 30th of Cheshvan exists only in a year with a long Cheshvan (5770).
         {{9, 13, 2007}, 0x081E, {8, 30, 5770}},
+        // On the leap schedule it needs a long Cheshvan right after a leap year.
+        {{9, 13, 2007}, 0x181E, {8, 30, 5780}},
+        // The 30th of Kislev on the leap schedule, and Adar II, wait for leap year 5771.
+        {{9, 13, 2007}, 0x191E, {9, 30, 5771}},
+        {{9, 30, 2008}, 0x1D01, {13, 1, 5771}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.lesson << " asked on " << std::dec
@@ -209,6 +334,21 @@
         EXPECT_EQ(HebrewFromAbsolute(day), c.expected);
         SelectDay(day, ForceDay::Yes);
         EXPECT_EQ(CurrentDay.lesson, c.lesson);
+    }
+}
+
+// The search covers the whole current year: asked on 29 Elul, the last day, each
+// lesson of the year still leads to its day in that year.
+TEST_F(DayStateTest, LessonsOfTheYearAreFoundFromItsLastDay) {
+    for (const YearShape& shape : kYearShapes) {
+        SCOPED_TRACE(shape.year);
+        AbsoluteDay day = AbsoluteFromHebrew(7, 1, shape.year);
+        for (const DateTriple& date : DatesOf(shape)) {
+            SCOPED_TRACE(testing::Message() << date.month << '/' << date.day);
+            CurrentDay.hebrewDate = {6, 29, shape.year};
+            ASSERT_EQ(DateOfLesson(ScheduledLesson(shape, date)), day);
+            ++day;
+        }
     }
 }
 
